When the app restarts while its previous instance is still shutting down, the activator class can still be registered. The server thread then reports a failure straight away, and the new instance serves no toast clicks. Registration should tolerate a class that stays taken for up to about a second. If it is still taken after that, the same error should be reported, only later. Other registration errors should still be reported immediately.

activator_server calls CoRegisterClassObject once, releases its own reference to the factory, and treats any failed result as final. That suits errors that will not change, but CO_E_OBJISREG is different, because it says that the class is already registered. A registration lasts until its process ends, so an instance that is just closing can hold the class for a moment after its successor has started. The successor then gives up on a condition that would probably have cleared by itself, and toast clicks do not reach it for the rest of its life.

I want to repeat the call only for CO_E_OBJISREG, inside the server thread. Retrying every failure would merely delay errors such as E_ACCESSDENIED, which a short wait is unlikely to cure. Letting whoever starts the thread retry would mean a new thread, a new promise and a new factory for each attempt. A small function beside park_forever keeps the policy in one place and leaves activator_server with a single result to examine, as it has now.

The wait has to be bounded, because the promise is not fulfilled until registration has settled, and start-up probably waits for that report. I choose one second with a 50 ms pause between attempts. This is far below the 25 seconds that a client allows a started server for registering its class. The deadline is checked after each attempt, on steady_clock, so a clock adjustment cannot stretch the wait, and one last attempt is made once the second has passed. The factory reference must stay held across all attempts, so Release remains after the whole sequence. A failing call may also leave an error object on the thread, and windows_error_text reads that object first. I therefore clear it before each repetition, so that the reported text belongs to the final attempt.

Suppose the first call gives CO_E_OBJISREG and the old instance ends 30 ms later. At present, the failure is reported at once and the thread returns. With the retry, the second call comes after about 50 ms, gives S_OK, and the thread goes on as after any successful registration. If the first call gives E_ACCESSDENIED, the result is the same in both versions: one call and an immediate error. If the class stays taken, the caller still gets the text for CO_E_OBJISREG, but about a second later than today.

A test should hold the class, start the server thread, revoke the class after a short delay and expect a successful report. A second test should keep the class registered throughout and expect the error text after the wait, with a generous upper limit on the time. It still has to be checked that the platform layer answers CO_E_OBJISREG for a class held by another process as well as for one held by the same process.

@@ -7,6 +7,9 @@
  * show the window and open it.
  */
 #include "src/notifications/activator.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/windows/com/error_info.hpp"
 #include "platform/base/utf16.hpp"
@@ -25,6 +28,26 @@
 
 namespace {
 
+// How long a registration waits for a class that is still taken, and the pause between attempts.
+constexpr std::chrono::milliseconds kRegistrationWait{1000};
+constexpr std::chrono::milliseconds kRegistrationPause{50};
+
+// Registers the factory as a multi-use local server. While the class is still registered, as by
+// an earlier instance that is just ending, the call is repeated until kRegistrationWait has
+// passed; every other result is returned at once.
+HRESULT register_class(const com::CLSID& clsid, com::IClassFactory* factory, std::uint32_t* cookie) {
+    const auto deadline = std::chrono::steady_clock::now() + kRegistrationWait;
+    while (true) {
+        const HRESULT registered = com::CoRegisterClassObject(&clsid, factory, com::CLSCTX_LOCAL_SERVER,
+                                                              com::REGCLS_MULTIPLEUSE, cookie);
+        if (registered != com::CO_E_OBJISREG) return registered;
+        if (std::chrono::steady_clock::now() >= deadline) return registered;
+        // The error object of this attempt must not describe the result of a later one.
+        com::SetErrorInfo(0, nullptr);
+        std::this_thread::sleep_for(kRegistrationPause);
+    }
+}
+
 void park_forever() {
     // The promise is never set, so this wait never returns and the server thread stays alive.
     std::promise<void> never;
@@ -41,8 +64,7 @@
     }
     auto* factory = new ActivatorFactory(std::move(app), std::move(identifier));
     std::uint32_t cookie = 0;
-    const HRESULT registered = com::CoRegisterClassObject(&clsid, static_cast<com::IClassFactory*>(factory),
-                                                          com::CLSCTX_LOCAL_SERVER, com::REGCLS_MULTIPLEUSE, &cookie);
+    const HRESULT registered = register_class(clsid, factory, &cookie);
     // The class table keeps its own reference while the class is registered.
     factory->Release();
     if (com::failed(registered)) {
